The camera sequence tests barely check what an update that stops partway leaves behind. A failing run is compared only by its return code, its failed step and its live control count, and the one cancellation is in file 2. Please also cover which files reach the card, the per-file write results, and that an early failure deletes no card file. Cover cancelling in the first and last file, a cancel point the transfer never reaches, and failures of folder preparation, deletion and the closing signal, which the sequence must ignore. A half-finished update is where mistakes cost most.

The table of failing runs arranges a fault, runs the sequence over USB and compares three things: the returned code, `failedStep` and `liveControls`. That shows the sequence stops with the right label and deletes its controls, but it says nothing about the card. A sequence that deletes the four update files and only then finds there is no card bit in the status would have to be caught by the step name alone, and the step name is just what the report claims.

The fake camera already keeps the evidence I need. It records every call with its dispatch id, and it creates a card file when a write arrives for an unknown name. The report, for its part, keeps `writeResults` per file, documented as 0 for files not reached, and a `progress` list tagged with the file number. So stronger checks need no new support outside this test, only one expected value per case: how many files are written whole before the run stops.

I add that count as a last field, `written`, on `Case`. For the three faults that come before writing it is 0, and for the existing cancellation in file 2 it is 1. I prefer a count to a separate list of files per case because the sequence handles the files in order, so one number divides them into finished, interrupted and untouched.

Take the existing cancellation, with `cancelFile` 2 and `cancelAtReport` 1. Under the present checks, -1004, `kWrite` and zero live controls are enough to pass, even if file 3 were written afterwards. Under the new checks, file 1 must be on the card with its exact bytes and a write result of 0, and `writeResults[1]` must be -1004. Files 3 and 4 must be absent, with a write result of 0 and no progress entry.

The "no card" case shows the other half. Today it expects -1027 and `kStatus`. With the new lines it also expects zero `kDispPrepareFolder` calls, zero `kDispDeleteObject` calls and none of the four files on the card. When the step is `kWrite` the expected numbers are one preparation and four deletes instead, because the sequence's header lists those calls before the writes within that step. I also compare `failed.result` with the expected code, since the function is documented to return the report's result.

I make no claim about the contents of the interrupted file. File 2 is 5120 bytes, which is exactly one transfer block, so whether its bytes are already on the card when the stop is honoured depends on when the running report comes relative to the block's exchange. That is a detail of the upload and not of the sequence. Its write result is the part worth fixing here.

Cancellation also deserves its boundaries. Stopping in file 1 means nothing is finished, and stopping in file 4 means three files are finished and none is left untouched, so these are the places where an off-by-one in the file numbering would show. The fourth file holds only 7 bytes, but file 2 is also sent in a single block and can be stopped at its first report, so the same request should work for file 4. The opposite boundary is a request that never comes due: `cancelAtReport` 1000 for that 7-byte file must leave the run successful, with the file on the card.

The sequence also has failures it is meant to swallow. The report marks the preparation, delete and signal results as ignored, yet no test here makes any of those calls fail. A separate test sets the fake's failure code for each method in turn and expects the run to return 0 with `kDone`, a closed connection and all four files intact. It also requires that the failing method was really called and that four deletes were still attempted, so a failed first delete cannot quietly skip the rest. I do not assert the public codes stored for the ignored calls, because the mapping from link codes belongs to the camera layer's own tests.

These runs do not fit the failure table, since their expected outcome is success, and forcing them in would blur what `failedStep` means there. Each starts from a fresh `FakeCamera`, because otherwise a file left by the previous run would satisfy the card check for the next one. The assignment is safe, as the fixture's global pointer still designates the same `m_camera` object.

The lookup by folder and bare name is now needed in several places, so I move it into the fixture as `OnCard`, with `ExpectOnCard` comparing the bytes. The whole-update test uses the same helper and keeps both its checks, that the file exists and that its data equals the source buffer. The comment above the table speaks of a single cancel case, so it has to change along with the new rows.

@@ -31,6 +31,15 @@
     return fwl::RunCameraSequence(linkKind, 0, 0, files, report);
   }
 
+  // File i as the fake card holds it, or null. kPaths[i] + 8 skips the eight characters of
+  // "/SYSTEM/", so the fake is searched by folder and bare name.
+  const FakeFile* OnCard(int i) { return m_camera.Find("SYSTEM/", std::string(kPaths[i] + 8)); }
+  void ExpectOnCard(int i) {
+    const FakeFile* file = OnCard(i);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, m_data[i]);
+  }
+
   static constexpr const char* kPaths[4] = {"/SYSTEM/QV410105.BIN", "/SYSTEM/RS410105.BIN",
                                             "/SYSTEM/UPDATE.CAM", "/SYSTEM/UPDATE.CRS"};
   std::vector<uint8_t> m_data[4];
@@ -47,11 +56,7 @@
   EXPECT_EQ(report.connection.isOpen, 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kPaths[i]);
-    // kPaths[i] + 8 skips the eight characters of "/SYSTEM/", so the fake is searched by folder
-    // and bare name.
-    const FakeFile* file = m_camera.Find("SYSTEM/", std::string(kPaths[i] + 8));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->data, m_data[i]);
+    ExpectOnCard(i);
   }
   // Two contacts, each closed; the deletes and the preparation before the writes, the signal after.
   EXPECT_EQ(m_camera.created.size(), 2u);
@@ -79,6 +84,32 @@
   }
 }
 
+TEST_F(CameraSequenceTest, IgnoredFailuresAndAStopNeverReachedLeaveTheUpdateWhole) {
+  const int32_t ignored[] = {kDispPrepareFolder, kDispDeleteObject, kDispSendClosingValue};
+  for (int32_t id : ignored) {
+    SCOPED_TRACE(id);
+    // A fresh card, so no file of the run before can pass for one of this run.
+    m_camera = FakeCamera();
+    m_camera.failures[id] = -100040;
+    fwl::CameraSequenceReport report;
+    EXPECT_EQ(Run(report), 0);
+    EXPECT_EQ(report.failedStep, fwl::CameraSequenceStep::kDone);
+    EXPECT_EQ(report.connection.isOpen, 0);
+    EXPECT_FALSE(m_camera.CallsOf(id).empty());
+    EXPECT_EQ(m_camera.CallsOf(kDispDeleteObject).size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectOnCard(i);
+  }
+
+  // The 7 bytes of file 4 are sent long before a thousandth report.
+  m_camera = FakeCamera();
+  fwl::CameraSequenceReport report;
+  report.cancelFile = 4;
+  report.cancelAtReport = 1000;
+  EXPECT_EQ(Run(report), 0);
+  EXPECT_EQ(report.failedStep, fwl::CameraSequenceStep::kDone);
+  ExpectOnCard(3);
+}
+
 TEST_F(CameraSequenceTest, TheOtherModelAndTheStepsThatFail) {
   // The other model is run over USB first. Its success shows model code 110 and the kind reach the
   // report.
@@ -93,18 +124,23 @@
     std::function<void(FakeCamera&, CameraAnswers&, fwl::CameraSequenceReport&)> arrange;
     int16_t result;
     fwl::CameraSequenceStep step;
+    int written;  // the files written whole before the failure
   };
-  // Each failure names the step expected in failedStep. The cancel case asks for a stop at the
-  // first report of file 2, which the sequence returns as -1004.
+  // Each failure names the step expected in failedStep. The cancel cases ask for a stop at the
+  // first report of one file, which the sequence returns as -1004.
   const Case cases[] = {
       {"no camera", [](FakeCamera& f, CameraAnswers&, auto&) { f.openFailures[kUsbControlClass] = -100007; },
-       -1006, fwl::CameraSequenceStep::kIdentify},
+       -1006, fwl::CameraSequenceStep::kIdentify, 0},
       {"no card", [](FakeCamera&, CameraAnswers& a, auto&) { a.status[16] = 0; }, -1027,
-       fwl::CameraSequenceStep::kStatus},
+       fwl::CameraSequenceStep::kStatus, 0},
       {"name too long", [](FakeCamera&, CameraAnswers& a, auto&) { a.SetText("cmne", std::string(70, 'n')); },
-       -1020, fwl::CameraSequenceStep::kInfo},
-      {"cancelled", [](FakeCamera&, CameraAnswers&, auto& r) { r.cancelFile = 2; r.cancelAtReport = 1; },
-       -1004, fwl::CameraSequenceStep::kWrite},
+       -1020, fwl::CameraSequenceStep::kInfo, 0},
+      {"cancelled in file 1", [](FakeCamera&, CameraAnswers&, auto& r) { r.cancelFile = 1; r.cancelAtReport = 1; },
+       -1004, fwl::CameraSequenceStep::kWrite, 0},
+      {"cancelled in file 2", [](FakeCamera&, CameraAnswers&, auto& r) { r.cancelFile = 2; r.cancelAtReport = 1; },
+       -1004, fwl::CameraSequenceStep::kWrite, 1},
+      {"cancelled in file 4", [](FakeCamera&, CameraAnswers&, auto& r) { r.cancelFile = 4; r.cancelAtReport = 1; },
+       -1004, fwl::CameraSequenceStep::kWrite, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +153,23 @@
     EXPECT_EQ(Run(failed, kLinkUsb), c.result);
     EXPECT_EQ(failed.failedStep, c.step);
     EXPECT_EQ(m_camera.liveControls, 0);  // closed and deleted on every path
+    EXPECT_EQ(failed.result, c.result);
+    // A failure before the write step leaves the card as it was.
+    const bool writing = c.step == fwl::CameraSequenceStep::kWrite;
+    EXPECT_EQ(m_camera.CallsOf(kDispPrepareFolder).size(), writing ? 1u : 0u);
+    EXPECT_EQ(m_camera.CallsOf(kDispDeleteObject).size(), writing ? 4u : 0u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kPaths[i]);
+      const bool interrupted = writing && i == c.written;
+      EXPECT_EQ(failed.writeResults[i], interrupted ? c.result : 0);
+      if (i < c.written) {
+        ExpectOnCard(i);
+      } else if (!interrupted) {
+        // Never reached: not on the card and not in the progress.
+        EXPECT_EQ(OnCard(i), nullptr);
+        for (const auto& p : failed.progress) EXPECT_NE(p.fileNumber, i + 1);
+      }
+    }
     m_answers = answers;
   }
 }
